The tonic menu cases in the panel tuning tests make their settings through the panel's own controls and then read back the tonic menu alone. They would still pass if a choice never reached the unit, or if the panel ignored the same setting sent by a host. Please run the same cases with the host automating reference, tuning and tonic as well. For both routes, check the unit's parameter values and the selected tuning item too. Also cover Pythagorean tuning on C with a reference other than 440, which no case combines today.

PanelTonicMenu drives the panel as a user would. It types a reference into uiReferencePitchText, picks "Pythagorean" in uiTuningPopUpButton, picks a tonic in mTonicPopUpButton, settles, and then compares the titles, the selected item and the enabled state of the tonic menu. Each setting enters through a control of the panel, and each result is read from the panel. That makes it a closed loop on one side of the unit.

The unit sits between the panel and the host, and these checks do not look at it. If selecting a temperament redrew the menu but never set kTunerParam_Tuning, the titles would still match and the test would pass, although the host would save and automate the wrong value. The opposite direction has the same gap: a host can change the three parameters itself, and the panel learns of that through its parameter listener rather than through a control action. The expected result is already written down in each case, so the table is worth using for both directions.

I add a second TEST_P on the same fixture instead of a route field in TonicMenuCase. A field would mean writing each row twice with identical titles, and the two copies could drift apart. With a second test body, each row states the settings and the expected menu once, and a row added later runs through both routes without further work.

Both bodies need the same checks at the end, so these move into one function, expectSettings. It keeps the three comparisons of the tonic menu unchanged and adds four: the unit's reference pitch, tuning and tonic, and the selected item of the tuning menu. The selected item matters mostly on the host route, because there nobody has clicked that menu and the panel has to move the selection itself. On the user route the parameter comparisons carry the new information.

The menu item and the tuning number are not the same, and this is the easiest place to go wrong. Item 0 is equal temperament, item 1 is the divider, and tuning t stands at item t + 1. If "Pythagorean" stood at item 9, the parameter would have to be 8. I use TunerTuningOfMenuItem for the conversion, so the test follows the mapping that the unit's header publishes and needs no subtraction of its own. The position is still looked up by title, and ASSERT_GE(item, 2) still stops the test when the title is missing. For the equal temperament cases item stays 0, which converts to tuning 0.

The reference is stored in the table as text because the user route types it. For the host route and for the parameter comparison I need it as a Float32, so a small function converts it with NSString's floatValue, which does not consult the locale. A null reference becomes kTunerReferencePitchDefaultHz, which is 440. The values in the table, 415 and the new 432, are whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

In the host test I automate only what a case sets. EqualAt415 sends the reference and nothing else, while PythagoreanOnD sends the tuning and then tonic 2, and leaves the reference at its default. The changes go out back to back, with one settle after them. settle runs a pass, waits out the listener's coalescing interval and runs another pass, so changes made before it have reached the panel when the menus are read. I keep the tuning before the tonic, as on the user route, so that a difference between the two results points at the route and not at the order.

The table has a gap of its own. The Pythagorean rows pass nullptr as the reference, and the 415 row is in equal temperament, so nothing shows that the reference and the temperament combine. A panel that computed Pythagorean titles from a fixed 440 would pass today. The new row sets "432" with Pythagorean on C.

I choose 432 because its frequencies are easy to check by hand. A stands 27/16 above C, so C is 432 / 1.6875 = 256, D is 288, E is 324, G is 384 and B is 486. G sharp is 256 * 6561 / 4096 = 410.06, which is shown as 410.1. The other reference in the table, 415, would be a poor choice here: E would be three quarters of 415, which is exactly 311.25, and its one-decimal title would depend on how a tie is rounded. At 432 none of the twelve values falls on such a tie.

Two comments have to follow the change. The file's opening comment should say that the settings can come from the user or the host, and the comments on reference and tonic in TonicMenuCase should no longer speak only of typing and selecting. The host route relies on the panel listening to the reference and the tonic as well as the tuning. The listener's description and settle's contract suggest that it does, and this is exactly what the new test pins down.

@@ -1,5 +1,5 @@
 // The tuning model as the panel lists it: temperament items and tool tips,
-// tonic menu titles under each setting.
+// tonic menu titles under each setting, whether the user or the host makes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,10 +65,10 @@
 
 struct TonicMenuCase {
     const char* name;
-    const char* reference;   // typed into the reference field; nullptr: 440
+    const char* reference;   // typed into the reference field or sent by the host; nullptr: 440
     bool pythagorean;
-    // Selected by the test when pythagorean is set. In the equal temperament cases nothing selects
-    // it, and 0 is the item expected to be selected already.
+    // Selected or automated by the test when pythagorean is set. In the equal temperament cases
+    // nothing sets it, and 0 is the item expected to be selected already.
     NSInteger tonic;
     std::vector<std::string> titles;
     bool enabled;
@@ -77,6 +77,26 @@
 void PrintTo(const TonicMenuCase& c, std::ostream* os) { *os << c.name; }
 
 class PanelTonicMenu : public ::testing::TestWithParam<TonicMenuCase> {};
+
+// The case's reference as the unit's parameter holds it.
+Float32 referencePitch(const TonicMenuCase& c) {
+    if (c.reference == nullptr) return static_cast<Float32>(kTunerReferencePitchDefaultHz);
+    return make<NSString>(c.reference)->floatValue();
+}
+
+// Checks that the unit and the panel agree on the case's settings, whichever side made them. `item`
+// is the expected item of the tuning menu; the parameter counts without the divider.
+void expectSettings(const PanelSession& session, const TonicMenuCase& c, NSInteger item) {
+    EXPECT_EQ(session.parameter(kTunerParam_ReferencePitch), referencePitch(c));
+    EXPECT_EQ(session.parameter(kTunerParam_Tuning),
+              static_cast<Float32>(TunerTuningOfMenuItem(static_cast<SInt32>(item))));
+    EXPECT_EQ(session.parameter(kTunerParam_Tonic), static_cast<Float32>(c.tonic));
+    EXPECT_EQ(session.control<NSPopUpButton>("uiTuningPopUpButton")->indexOfSelectedItem(), item);
+    const NSPopUpButton* tonic = session.control<NSPopUpButton>("mTonicPopUpButton");
+    EXPECT_EQ(strings(tonic->itemTitles().get()), c.titles);
+    EXPECT_EQ(tonic->indexOfSelectedItem(), c.tonic);
+    EXPECT_EQ(tonic->isEnabled(), c.enabled);
+}
 
 // Drives the panel through its controls as a user would, then reads the tonic menu back. Titles,
 // selection and enabled state are checked together because a change of reference, temperament or
@@ -88,21 +108,37 @@
     if (c.reference != nullptr) {
         ASSERT_TRUE(session.control<NSTextField>("uiReferencePitchText")->userSetStringValue(c.reference));
     }
+    NSInteger item = 0;  // equal temperament
     if (c.pythagorean) {
         // The temperament is chosen before the tonic, since the tonic menu is disabled under equal
         // temperament, as the first two cases expect.
         NSPopUpButton* tuning = session.control<NSPopUpButton>("uiTuningPopUpButton");
-        const NSInteger item = itemTitled(tuning, "Pythagorean");
+        item = itemTitled(tuning, "Pythagorean");
         ASSERT_GE(item, 2);
         ASSERT_TRUE(tuning->userSelectItemAtIndex(item));
         ASSERT_TRUE(session.control<NSPopUpButton>("mTonicPopUpButton")->userSelectItemAtIndex(c.tonic));
     }
     // Settling again before the menu is read lets the edits above reach it.
     session.settle();
-    const NSPopUpButton* tonic = session.control<NSPopUpButton>("mTonicPopUpButton");
-    EXPECT_EQ(strings(tonic->itemTitles().get()), c.titles);
-    EXPECT_EQ(tonic->indexOfSelectedItem(), c.tonic);
-    EXPECT_EQ(tonic->isEnabled(), c.enabled);
+    expectSettings(session, c, item);
+}
+
+// The same settings sent by the host: no control is used, so the panel learns of them through its
+// parameter listener and has to move both menus itself.
+TEST_P(PanelTonicMenu, HostAutomationShowsTheSameMenu) {
+    const TonicMenuCase& c = GetParam();
+    PanelSession session;
+    session.settle();
+    if (c.reference != nullptr) session.automate(kTunerParam_ReferencePitch, referencePitch(c));
+    NSInteger item = 0;  // equal temperament
+    if (c.pythagorean) {
+        item = itemTitled(session.control<NSPopUpButton>("uiTuningPopUpButton"), "Pythagorean");
+        ASSERT_GE(item, 2);
+        session.automate(kTunerParam_Tuning, static_cast<Float32>(TunerTuningOfMenuItem(static_cast<SInt32>(item))));
+        session.automate(kTunerParam_Tonic, static_cast<Float32>(c.tonic));
+    }
+    session.settle();
+    expectSettings(session, c, item);
 }
 
 // A stays at the reference and the other notes follow from it. With C as tonic, A has the ratio
@@ -136,6 +172,12 @@
                        "A#/Bb (439.7Hz)", "B (465.8Hz)"},
                       false},
         TonicMenuCase{"PythagoreanOnC", nullptr, true, 0, kPythagoreanOnC, true},
+        // The reference scales the temperament: C is 432 / 1.6875 = 256.
+        TonicMenuCase{"PythagoreanOnCAt432", "432", true, 0,
+                      {"C (256.0Hz)", "C#/Db (273.4Hz)", "D (288.0Hz)", "D#/Eb (303.4Hz)", "E (324.0Hz)",
+                       "F (341.3Hz)", "F#/Gb (364.5Hz)", "G (384.0Hz)", "G#/Ab (410.1Hz)", "A (432.0Hz)",
+                       "A#/Bb (455.1Hz)", "B (486.0Hz)"},
+                      true},
         TonicMenuCase{"PythagoreanOnD", nullptr, true, 2,
                       replaced(kPythagoreanOnC, 3, "D#/Eb (313.2Hz)", 10, "A#/Bb (469.9Hz)"), true},
         TonicMenuCase{"PythagoreanOnBFlat", nullptr, true, 10,
